Let the old project reader accept point files that are listed by full path. Today the project folder is put in front of every listed name, so a file given with a drive letter or on a network share ends up with a path that leads nowhere, and its points cannot be loaded. Such names should be used exactly as listed, with either slash or backslash. Names relative to the project folder must resolve as they do now. A folder that already ends in a backslash should also count as complete and get no extra slash.

PopulatePointClouds gives each new cloud the listed text as its name and p_Path plus that text as its file name. That is right for a name such as b.txt, which belongs in the project folder. The code never asks whether the text already says where the file is, so a full path is treated like any other name.

With p_Path at "C:/jobs/", the entry C:\scans\a.txt currently gives the file name "C:/jobs/C:\scans\a.txt", which is not the path that was listed. The cloud is created without complaint, so the trouble probably shows only when its points are read. With the new check the file name is C:\scans\a.txt, exactly as listed, while b.txt still becomes "C:/jobs/b.txt".

The same blind spot for the backslash sits in the two places that finish a folder. SetPath and pclModelVersion099HostPath both compare the last character with '/' only. SetPath with C:\jobs\ therefore stores C:\jobs\/ today, with two delimiters in a row. If the reader is to recognise Windows spelling in the names, it should recognise it in the folder they are joined to, so I put the rule into one helper, WithPathDelimiter, and use it in both places. A folder without a final delimiter still gets '/', so C:\jobs still becomes C:\jobs/.

The obvious tool for the test would be is_absolute from std::filesystem, which pclModelVersion099HostPath already uses for parent_path. I decide against it because its answer depends on the platform: a POSIX build does not regard C:/scans/a.txt as absolute. The text comes from an old project and means the same wherever it is read, so a small check on the characters, IsFullPath, is more dependable. It accepts a letter, a colon and a delimiter, or two delimiters at the start, which covers the drive form and the network share form.

Two neighbouring forms stay relative on purpose. A name with one leading delimiter, such as /a.txt, currently gives "C:/jobs//a.txt", which normally still resolves inside the project folder, so treating it as a full path could break a project that loads today. A name such as C:a.txt has a drive but no delimiter after the colon, so it does not state a full location, and it keeps the prefix as before. Very short names are safe as well: the length is checked before any character is read, and an empty name is simply not a full path.

The cloud's name does not change in any of these cases. It remains the listed text, full path included, because placement entries find their cloud by that text. Shortening it to the last path component would look tidier, but it would break that lookup and could give two clouds from different folders the same name. The comment there speaks of the bare name, which would no longer fit a listed full path, so it has to be reworded. I also leave the delimiters inside a listed name alone: the request is to use it as listed.

For the host folder, the empty result has to survive. A project file name without a folder yields an empty parent path, and appending '/' would point at the root. WithPathDelimiter returns an empty folder unchanged, so both callers keep that behaviour, and LoadModelVersion099 needs no change of its own. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should set the path to "C:/jobs/" and parse a list that mixes C:\scans\a.txt, C:/scans/a.txt, a name starting with two backslashes and plain b.txt, then check both the name and the file name of each cloud. One case should give a cloud with a full path a placement entry, to show that the lookup by name still works. The names /a.txt and C:a.txt should be pinned as prefixed. For SetPath, the useful inputs are C:\jobs\, C:\jobs, "C:/jobs/" and the empty text, read back through GetPath.

@@ -49,6 +49,27 @@
   return v;
 }
 
+// Old projects may hold Windows paths, in which either character parts the folders.
+bool IsPathDelimiter(char aChar) { return aChar == '/' || aChar == '\\'; }
+
+// The folder with a delimiter at its end. One that is there already is kept, whichever of the two
+// it is, and an empty folder stays empty.
+std::string WithPathDelimiter(const std::string& aFolder) {
+  if (aFolder.empty() || IsPathDelimiter(aFolder.back())) return aFolder;
+  return aFolder + '/';
+}
+
+// Whether the name says by itself where the file is: on a drive ("C:/scans/a.txt") or on a network
+// share ("//server/share/a.txt"), with either delimiter. The characters are looked at here because
+// the answer of std::filesystem for a drive letter depends on the platform.
+bool IsFullPath(const std::string& aName) {
+  if (aName.size() >= 2 && IsPathDelimiter(aName[0]) && IsPathDelimiter(aName[1])) return true;
+  // "C:a.txt" names a drive but no folder, so it does not count.
+  if (aName.size() < 3) return false;
+  const bool letter = (aName[0] >= 'A' && aName[0] <= 'Z') || (aName[0] >= 'a' && aName[0] <= 'z');
+  return letter && aName[1] == ':' && IsPathDelimiter(aName[2]);
+}
+
 }  // namespace
 
 pclModelVersion099ReaderClass::pclModelVersion099ReaderClass(std::string aStream) : p_Stream(std::move(aStream)) {}
@@ -61,8 +82,7 @@
 }
 
 void pclModelVersion099ReaderClass::SetPath(const std::string& aPath) {
-  p_Path = aPath;
-  if (!p_Path.empty() && p_Path.back() != '/') p_Path += '/';
+  p_Path = WithPathDelimiter(aPath);
 }
 
 bool pclModelVersion099ReaderClass::FindValue(const std::string& aName, std::string& aValue) const {
@@ -105,9 +125,12 @@
   SplitEnclosed(value, *names);
   for (int i = 0; i < names->GetCount(); ++i) {
     pclPointCloudProxyClass* cloud = p_Model->AppendNewPointCloud();
-    // The bare name is kept apart from the path because placement entries refer to clouds by it.
-    cloud->SetName(names->Get(i));
-    cloud->SetFilename(p_Path + names->Get(i));
+    const std::string& name = names->Get(i);
+    // The name stays as listed, even when it is a full path, because placement entries refer to
+    // clouds by it.
+    cloud->SetName(name);
+    // Only a name that is not a full path is taken in the project folder.
+    cloud->SetFilename(IsFullPath(name) ? name : p_Path + name);
   }
 }
 
@@ -192,9 +215,7 @@
   if (!theApplicationServices) return {};
   const std::string project = theApplicationServices->GetProjectFileName();
   if (project.empty()) return {};
-  std::string folder = std::filesystem::path(project).parent_path().string();
   // "C:/jobs/road.x" gives "C:/jobs/". A bare file name has no folder and stays empty, since a
   // lone "/" would point at the root.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder;
-}
+  return WithPathDelimiter(std::filesystem::path(project).parent_path().string());
+}
